In the ServerLifecycle tests, the teardown, the wait for a status and the wait for the first log line each spell out their own loop of 500 rounds of 10 ms. The test of a server whose stop signal fired before it bound states the same five seconds once more as a literal. Anyone who changes how long these tests are patient must find every copy and the comments that repeat the figure. State the limit and the polling once for these four waits. How often the tests look, when the fake clock moves and what they check must stay the same.

The fixture waits for server tasks in real time, because those tasks run on the runtime's own threads while the test looks on. Three pieces of code do that waiting: the destructor, reaches and log_once_written. Each one counts i up to 500 and sleeps for 10ms per round, which makes about five seconds. The test ServerWhoseSignalFiredBeforeItBoundStopsAtOnce has a fourth wait, on a future, and its limit is written as 5s.

These numbers are one decision written down four times. The comments above the destructor, in reaches and in the future test then repeat it in words. Nothing ties the copies together, so a person who raises the limit for a slow machine can easily miss one. The tests would then be patient in one place and hasty in another, and a comment would be wrong as well.

The three loops also hide how little they differ. The destructor ends when the state's use_count is no longer above 1 and advances the clock by 1000 in every round. reaches ends when the status equals text and advances the clock by 100, but only if move_clock is set and something sleeps on the clock. log_once_written ends when the log has a line and leaves the clock alone. So there are two varying parts, a condition and an optional step between looks, and everything else is repetition.

I therefore put the loop into one static member of the fixture, eventually, which takes the condition and that optional step. The limit and the pause become the constants k_wait_limit and k_wait_step beside it, and the number of rounds is their quotient. With 5s and 10ms that is 500, the same as today. The future test doesn't poll, so it uses only k_wait_limit in its wait_for call.

I considered a deadline on the steady clock instead of a count of rounds. It would bound the elapsed time more exactly, since 500 sleeps of 10 ms always take somewhat longer than five seconds. But it would also change how many looks a test gets on a busy machine, and in the destructor and in reaches the number of rounds decides how far the fake clock can move. Keeping the count leaves that behaviour alone. I also prefer std::function parameters to templates here: the cost of the call doesn't matter next to a 10 ms sleep, and an empty default is a simple way to say that no step is needed.

The order within a round matters and has to stay: look first, then move the clock, then sleep. Take reaches with "Listening on port 40001" when the status already has that text on the first look. The present loop returns true without moving the clock or sleeping, and eventually does the same because done is asked before between. If the status gets there only by the third look, both forms have slept twice, and with move_clock true and a task asleep in both of those rounds, both have advanced the clock by 200.

The destructor shows the same equivalence with its condition turned round. Its loop goes on while use_count is above 1, so the condition to wait for is a count of at most 1. If the count is 2 on the first look and 1 on the second, the old loop advances the clock once by 1000, sleeps once and stops, and the new call does exactly that. If a task never lets go, both make 500 rounds and advance the clock by 500,000 in total. The destructor doesn't need the result of eventually, because the EXPECT_EQ on use_count after it reads the count afresh and still reports a task that outlived its stop.

In reaches the failure path also stays as it is. When eventually gives false, control falls through to the ADD_FAILURE that names the current status and the expected text. In log_once_written the condition assigns lines as it looks, so the vector returned is the one that ended the wait. If no line ever comes, the vector is empty after the last round, as it is now, and the caller has to deal with that.

The comments need care, because some of them would otherwise become false or go on repeating the figure. The destructor's comment drops its mention of about five seconds but keeps the meaning of a count of 1. The one in reaches drops its 500 rounds of 10 ms but keeps why the clock moves only while something sleeps on it. The future test's comment names k_wait_limit instead of a number. The explanation of the rounds moves to eventually, where the loop is.

This needs no new test case, since the fixture's own tests exercise the shared loop. What they should go on pinning down is that a status wait with move_clock false never touches the clock. The lambda in reaches checks move_clock before it asks about sleepers, so passing false still leaves the clock still in every round. The server code is untouched, and every existing assertion stays in place.

@@ -43,6 +43,22 @@
 
 class ServerLifecycle : public ::testing::Test {
 protected:
+    // How long a wait for a server task goes on in real time, and the pause between two looks.
+    static constexpr std::chrono::milliseconds k_wait_limit = 5s;
+    static constexpr std::chrono::milliseconds k_wait_step = 10ms;
+
+    // Looks whether `done` holds, at most k_wait_limit / k_wait_step times, with a pause of
+    // k_wait_step after each look that failed. `between`, if given, runs before each pause, so a
+    // caller can move the fake clock on. True as soon as `done` holds, false when no look found it.
+    static bool eventually(const std::function<bool()>& done, const std::function<void()>& between = nullptr) {
+        for (int i = 0; i < k_wait_limit / k_wait_step; ++i) {
+            if (done()) return true;
+            if (between) between();
+            std::this_thread::sleep_for(k_wait_step);
+        }
+        return false;
+    }
+
     ServerLifecycle() {
         Settings settings;
         settings.port = free_port();
@@ -51,16 +67,12 @@
     }
 
     // The steps depend on their order: shutdown tells the tasks to stop, moving the clock wakes
-    // those that sleep on it, and the runtime stops only once they have let go of the state. The
-    // wait lasts about 5 seconds at most, and a count of 1 means only the fixture's own pointer is
-    // left.
+    // those that sleep on it, and the runtime stops only once they have let go of the state. A
+    // count of 1 means only the fixture's own pointer is left.
     ~ServerLifecycle() override {
         state->server().shutdown();
         // Every server task holds the state; wait (bounded) until all have ended.
-        for (int i = 0; i < 500 && state.use_count() > 1; ++i) {
-            clock->advance(1000);
-            std::this_thread::sleep_for(10ms);
-        }
+        eventually([this] { return state.use_count() <= 1; }, [this] { clock->advance(1000); });
         EXPECT_EQ(state.use_count(), 1) << "a server task outlived its stop";
         runtime.stop();
     }
@@ -78,14 +90,13 @@
     // Waits (bounded, real time) until the status reads `text`; moves the fake
     // clock on while a server task sleeps, so pauses pass at once.
     bool reaches(const std::string& text, bool move_clock = true) {
-        // 500 rounds of 10 ms, about 5 seconds. The clock moves only while something sleeps on it,
-        // so no time passes before a pause has begun. Tests that count or forbid pauses pass false
-        // and leave the clock alone.
-        for (int i = 0; i < 500; ++i) {
-            if (state->server().status() == text) return true;
+        auto reads_text = [&] { return state->server().status() == text; };
+        // The clock moves only while something sleeps on it, so no time passes before a pause has
+        // begun. Tests that count or forbid pauses pass false and leave the clock alone.
+        auto move_on = [&] {
             if (move_clock && clock->sleepers() > 0) clock->advance(100);
-            std::this_thread::sleep_for(10ms);
-        }
+        };
+        if (eventually(reads_text, move_on)) return true;
         ADD_FAILURE() << "status is \"" << state->server().status() << "\", not \"" << text << "\"";
         return false;
     }
@@ -96,7 +107,7 @@
     std::vector<LogEntry> log_once_written() {
         std::vector<LogEntry> lines;
         // Returns as soon as there is one line, and doesn't wait for further ones.
-        for (int i = 0; i < 500 && (lines = log()).empty(); ++i) std::this_thread::sleep_for(10ms);
+        eventually([&] { return !(lines = log()).empty(); });
         return lines;
     }
 
@@ -205,8 +216,8 @@
     asio::co_spawn(runtime.executor(), run_server(port(), server_deps(state), stop, false, "127.0.0.1", testing::make_server_router(state, server_routes(state))),
                    [&ended](std::exception_ptr) { ended.set_value(); });
     // The promise is set however the server ends, with or without an exception, so this checks
-    // only that it ends within 5 seconds.
-    ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+    // only that it ends within k_wait_limit.
+    ASSERT_EQ(ended.get_future().wait_for(k_wait_limit), std::future_status::ready);
     std::string p = std::to_string(port());
     // The signal is noticed only after binding, so the status and the log still announce the port,
     // although nothing answers there any more.
